The list tests load the main window once and stop there, so they never show what the next start finds in the data folder. `EstConvertiUneSeuleFoisSansRienPerdre` promises a single conversion, yet nothing loads the folder again to prove it. Please cover the following start. Tables just created and workbooks just converted must come through it unchanged, and converted articles must be read from their new table. An unreadable client workbook that the user replaces with a good one must then be converted. A second reload outside start-up should leave the converted files alone too. This matters because these files hold users' data.

The parameterised tests for missing tables and for old workbooks both stop after one load. `TableAbsente` ends with the check of row 1 through `t.table->value(1)`. `ClasseurAncien` ends by comparing `lues` with `c.attendus`. Both describe the state right after the first start, and neither describes what a second start does with the files the first one left behind.

The gap is clearest in the name `EstConvertiUneSeuleFoisSansRienPerdre`. "Une seule fois" is a statement about at least two loads, because one load can only show that a conversion happens. If a later start rewrote the new table or touched the kept workbook, the last comparison of `lues` would already have passed, and the test would stay green.

The cause is simply that both fixtures derive straight from `ListesTest`, which offers `prepare` and `fenetre` but no way to start again on the same folder. Calling `prepare` a second time is not an answer. It points the table paths back at their ".csv" names and copies the language files again, so it would erase the very state I want to examine.

I therefore want a small fixture between `ListesTest` and the two parameterised classes, with one method, `relance`. It drops `frmNewClient` and `frmMain`, clears `bRemplissage` and `bModifie`, empties `Module1::tables` and calls `fenetre`. The first four steps are what `ListesTest` does in its `TearDown`, and the emptying of the tables is what `prepare` does, so the sequence is the one that already separates two tests run in the same process. The files and the global paths are left as the first load set them.

I considered calling `TearDown` directly from the tests. It would work for the window, but it reads as the end of a test, it leaves the tables in memory, and any later addition to the clean-up would silently change what a restart means here. Calling `Form_Load` again on the same window is another possibility, but that is closer to a company switch than to a new start. Since `listes_env.h` serves other tests, I keep the new fixture local to these cases.

For created tables, the check after the restart is that the file still equals `cp(t.contenu)`. Take the salesperson table, whose content is a header and one empty row. Today the test accepts the file once. With the restart, a second empty row appended by the next load would make the comparison fail. I compare the file only and do not repeat the row count, because the point is that the start does not write to a table which exists.

For converted workbooks, I read the bytes of `csv` before the restart and compare them afterwards. I also check `chemin`, the `[XlPath]` entry, the kept workbook and the absence of `xls`. Comparing bytes is stricter than decoding the records again, since it covers the header and the line endings as well. The same lines serve every `Conversion` case, with no table-specific branch.

Files alone do not show that the next start reads the new table properly, so one test looks at memory. Its workbook has A1 with an empty VAT code and A2 with code 2. After the restart I expect `NbArticles` to be 2, row 1 to be `A1;Câble;12,50;0` and row 2 to be `A2;Vis;0,20;2`. Because `relance` empties the tables first, these values cannot be left over from the first load. I keep this to the articles: the journal probably has loading rules of its own, and its count would need checking before I relied on it.

The unreadable workbook deserves its own sequence. The user is told that the file cannot be read, and the natural reaction is to put a good file under the same name. The new test writes `pas un classeur`, answers the message, replaces the content with a real worksheet and starts again. The path must then end in ".csv", the new table must exist, and the good workbook must be found byte for byte as `Clients_old.xls`. I call `dlg.verify()` between the two starts, so that the message is known to belong to the first one. The responder stays installed, so an unexpected message at the second start is reported as a failure.

I leave the client records themselves out of that test. How many columns a converted client row has is not something I can state with confidence, and a guess would make the test fragile. The path and the two files are enough to show that the conversion takes place. The exact records stay the business of the parameterised cases.

Outside start-up, the loop calls `k.recharge()` once and checks the counts 1, 2, 3 and the new path. I add a second call after `ProgressionHorsDemarrage` is back to `nullptr`, which matters because the callback refers to the local vector. The path, the new table and the old workbook must then be the same as before. I also check that the table read before this second call is not empty, otherwise two failed reads would compare as equal. I make no claim about whether a plain table reports progress.

No existing check is loosened, and the parameterised suites keep their names, so a filter on `TableAbsente` or `ClasseurAncien` still selects the same cases. The cost is one more window load for each of those cases. What remains to be confirmed is that dropping the main window in the middle of a test is as harmless as at its end. It should be, since the state at that point is the one in which `TearDown` drops it today.

@@ -37,7 +37,24 @@
 // of as a dump of the struct's bytes.
 void PrintTo(const TableCreee& t, std::ostream* os) { *os << t.nom; }
 
-class TableAbsente : public ListesTest, public ::testing::WithParamInterface<TableCreee> {};
+// The tests that go on to the next start of the program, on the data folder as the first one left
+// it.
+class RelanceTest : public ListesTest {
+ protected:
+  // Drops the windows and the tables in memory, then loads the main window again. prepare() is not
+  // called: it would point the paths back at the ".csv" names, and they must stay as the first
+  // load left them.
+  FrmMain& relance() {
+    frmNewClient.reset();
+    frmMain.reset();
+    modFiles::bRemplissage = false;
+    Module1::bModifie = false;
+    Module1::tables = {};
+    return fenetre();
+  }
+};
+
+class TableAbsente : public RelanceTest, public ::testing::WithParamInterface<TableCreee> {};
 
 TEST_P(TableAbsente, EstCreeeAvecSonEnTeteEtUneLigneVide) {
   prepare(false);
@@ -52,6 +69,10 @@
   // so row 1 must be empty. value(1) also gives an empty string when there is no row 1, so it is
   // the count checked above that proves the row is there.
   if (!sansRang) { EXPECT_EQ(t.table->value(1), t.contenu.section(QStringLiteral("\r\n"), 1, 1)); }
+
+  // The next start finds the table and leaves its file alone: no second header or empty row.
+  relance();
+  EXPECT_EQ(testenv::readAll(table(t.fichier)), cp(t.contenu));
 }
 
 // A data folder made by an earlier version holds a payment-mode table with an empty row: the
@@ -146,7 +167,7 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.nom; }
 
-class ClasseurAncien : public ListesTest, public ::testing::WithParamInterface<Conversion> {};
+class ClasseurAncien : public RelanceTest, public ::testing::WithParamInterface<Conversion> {};
 
 // The data folder's name ends in ".xls" too: only the file's own name may change.
 TEST_P(ClasseurAncien, EstConvertiUneSeuleFoisSansRienPerdre) {
@@ -181,6 +202,16 @@
   EXPECT_EQ(lues.takeLast(), QString());
   lues.removeFirst();
   EXPECT_EQ(lues, c.attendus);
+
+  // Once only: the next start keeps to the new table, and touches neither it nor the old workbook.
+  const QByteArray convertie = testenv::readAll(csv);
+  relance();
+  EXPECT_EQ(chemin, csv);
+  EXPECT_EQ(modFiles::LitIni(QStringLiteral("XlPath"), QString::fromLatin1(c.cle), param, {}),
+            csv);
+  EXPECT_EQ(testenv::readAll(csv), convertie);
+  EXPECT_EQ(testenv::readAll(ancien), biff::classeurTextes(c.lignes));
+  EXPECT_FALSE(QFileInfo::exists(xls));
 }
 
 // A worksheet of twelve rows where i is the row number, so "2024-2" stands in row 2. Row 6 is
@@ -259,7 +290,17 @@
       classeur::ProgressionHorsDemarrage = nullptr;
       // Three records below the title row give the counts 1, 2, 3; the title row is not counted.
       EXPECT_EQ(comptes, (std::vector<int>{1, 2, 3}));
-      EXPECT_EQ(k.chemin, xls.chopped(4) + QStringLiteral(".csv"));
+      const QString csv = xls.chopped(4) + QStringLiteral(".csv");
+      EXPECT_EQ(k.chemin, csv);
+      // A second reload reads the new table and leaves both files as they are. The table must hold
+      // something, or two failed reads would compare as equal.
+      const QByteArray convertie = testenv::readAll(csv);
+      EXPECT_FALSE(convertie.isEmpty());
+      k.recharge();
+      EXPECT_EQ(k.chemin, csv);
+      EXPECT_EQ(testenv::readAll(csv), convertie);
+      EXPECT_EQ(testenv::readAll(xls.chopped(4) + QStringLiteral("_old.xls")),
+                biff::classeurTextes(k.lignes));
     }();
   }
 }
@@ -284,6 +325,45 @@
             QStringLiteral("?"));
 }
 
+// The user puts a good workbook in the place of the unreadable one: the next start converts it.
+TEST_F(RelanceTest, ClasseurRemplaceConvertiAuDemarrageSuivant) {
+  prepare(false);
+  const QString xls = table("Clients.xls");
+  ASSERT_TRUE(testenv::writeAll(xls, QByteArrayLiteral("pas un classeur")));
+  Module1::FichierClients = xls;
+  uitest::Dialogs dlg;
+  dlg.expectMsgBox(ui::testing::contains("ne peut pas être lu"), ui::vbOK);
+  fenetre();
+  // The message belongs to the first start; the second one must show none.
+  dlg.verify();
+  const QVector<QStringList> lignes{{"No", "Nom", "Comp", "Rue", "Ville", "TVA"},
+                                    {"1", "Un", "", "", "", ""},
+                                    {"2", "Deux", "", "", "", ""}};
+  ASSERT_TRUE(testenv::writeAll(xls, biff::classeurTextes(lignes)));
+  relance();
+  EXPECT_EQ(Module1::FichierClients, table("Clients.csv"));
+  EXPECT_TRUE(QFileInfo::exists(table("Clients.csv")));
+  EXPECT_FALSE(QFileInfo::exists(xls));
+  EXPECT_EQ(testenv::readAll(table("Clients_old.xls")), biff::classeurTextes(lignes));
+}
+
+// The tables in memory are emptied between the two starts, so the records below can only come from
+// the new table.
+TEST_F(RelanceTest, ArticlesConvertisRelusAuDemarrageSuivant) {
+  prepare(false);
+  const QString xls = table("Articles.xls");
+  const QVector<QStringList> lignes{{"Ref", "Desc", "Prix", "TVA"},
+                                    {"A1", "Câble", "12,50", ""},
+                                    {"A2", "Vis", "0,20", "2"}};
+  ASSERT_TRUE(testenv::writeAll(xls, biff::classeurTextes(lignes)));
+  Module1::FichierArticles = xls;
+  fenetre();
+  relance();
+  EXPECT_EQ(Module1::NbArticles, 2);
+  EXPECT_EQ(Module1::TabArticles.value(1), QStringLiteral("A1;Câble;12,50;0"));
+  EXPECT_EQ(Module1::TabArticles.value(2), QStringLiteral("A2;Vis;0,20;2"));
+}
+
 // Only the lower-case ending names a workbook; "CLIENTS.XLS" is a ";" table.
 TEST_F(ListesTest, FinEnMajusculesChargeeCommeTable) {
   prepare(false);
